Changing the grid spacing while a pattern is on the grid costs the user data. The next finished stroke drops pattern dots that are off the new columns, even those far from the stroke. A stroke that is in progress during the change can vanish on release and erase the pattern beneath it.

Dots inside the control and outside the stroke's columns should survive, at their old positions. An unfinished stroke and the cursor position should follow the new spacing. A dot drawn in a partial last column, when the width is no multiple of the spacing, should also survive release.

The loss comes from how AddPointInfo rebuilds FDots. It steps x through multiples of FGridLineWidth up to g * (Width() / g), and copies only dots whose x equals the current step. That is correct while every dot sits on a multiple of the present spacing below that limit. SetGridLineWidth, however, only stores the new value and calls Invalidate, so dots placed under the old spacing stay where they were. The next rebuild then skips any of them that miss the new multiples, whether or not the stroke came near them.

Take a control 160 wide with spacing 8 and pattern dots at x 24 and x 80. The spacing becomes 10, and the user then draws one dot in column 120. The present loop visits 0, 10, 20 and so on, finds the dot at 80, takes 120 from FMerge, and never matches 24. The result is 80 and 120. I want 24, 80 and 120, because the stroke covers only column 120.

One fix would be to snap FDots to the new columns inside SetGridLineWidth. I reject that, because it alters a pattern the owner supplied through SetDotList, and it does so without a stroke. It is also lossy: a wide spacing puts several dots into one column, and returning to the narrow spacing does not restore them. Leaving FDots alone and making the rebuild tolerant of any x is safer, and GetDotList keeps returning the same dots after a spacing change.

The rebuild therefore walks the dots instead of the columns. A pattern dot is kept when the column it lies in is outside the range from a to b, where the column is its x rounded down to the spacing, the same rounding MouseInput applies to the mouse. Comparing columns rather than raw x matters at the right end of the range. With spacing 10 and a stroke in column 20 only, an old dot at 24 lies in the replaced column and has to go; a raw comparison with b would keep it beside the new dot at 20.

Order needs care, since the present loop produces FDots sorted by column as a side effect. After the kept dots and the stroke's dots are collected, I sort them by x with std::stable_sort. Two pattern dots that share an x then keep their relative order, as they do today. This is not a theoretical case: the grid's tests set a list with two dots at x 24, so an unstable sort would be a risk.

The stroke itself needs separate treatment. Suppose FStroke holds dots at 24 and 32 when the spacing goes from 8 to 10. On release a is 24 and b is 32, so for column 30 the loop looks in FMerge, finds nothing, and discards a pattern dot at 30. Neither stroke dot is copied either. The user loses the stroke and part of the pattern at once. Unlike the pattern, the stroke is unfinished input, so moving it to the new columns in SetGridLineWidth is reasonable: 24 becomes 20 and 32 becomes 30, and both survive release.

Moving stroke dots has to respect the limits a press already obeys. MouseInput refuses column 0, so a stroke dot that would round down to 0 goes to the first column after it. The y value goes through the same clamp a press uses, because a larger spacing also widens the margin at the top and bottom. I put that clamp and the column rounding into small shared helpers so that the mouse code and the spacing change cannot drift apart. When several stroke dots end up in one column, the existing rule that the highest id wins settles it.

The cursor position has the same staleness, since FCursorX is stored already rounded to the old spacing. I round it again when it is above 0. The value -1 marks the hidden cursor and must stay as it is; with a spacing above 1, rounding it would give 0 and the marker would be lost. The result can be one or more columns off until the next mouse message, because the unrounded x is not kept, but it does lie on the grid.

The right-hand limit is also wrong when the width is not a multiple of the spacing. At width 164 and spacing 8, a press at x 160 passes the check against w - h, which is 160, and is stored in column 160. The rebuild stops before 160, so that dot disappears on release. Using Width() as the limit keeps it, since 160 is below 164. Dots with a negative x or at or beyond the width are still dropped, as they are now.

Tests should pin the 24, 80 and 120 case, the stroke that is re-spaced before release, and the partial last column at width 164. I would also check that a dot at 24 is replaced by a stroke in column 20 at spacing 10, that two dots at one x keep their order, and that a hidden cursor still reports -1 after a spacing change. Patterns aligned to the spacing in a control whose width is a multiple of it should give the same list as today.

@@ -2,6 +2,8 @@
  * Lets the user draw a pattern with the mouse and paints it on a square grid. Left-button messages
  * add dots to FStroke; on button release AddPointInfo reduces them to one per column in FMerge and
  * splices these into FDots, and the owner is told. FStroke and FMerge are empty again after that.
+ * A change of the grid spacing moves the unfinished stroke and the cursor to the new columns; the
+ * dots in FDots keep their place, so their x need not be a multiple of the present spacing.
  * Paint composes the picture in FBitmap, which the first WM_SIZE creates, and copies it to the
  * screen.
  */
@@ -9,6 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The grid column that x lies in, given by its left edge: with g 10, x 24 is in column 20.
+int ColumnOf(int x, int g)
+{
+    return x - x % g;
+}
+
+// Moves a y near the top or bottom edge into the grid: with g 8 and height 100, y 5 becomes 8. The
+// inner max keeps the upper limit from falling below g, since std::clamp needs ordered limits.
+int RowInGrid(int y, int g, int height)
+{
+    return std::clamp(y, g, std::max(g, height - g));
+}
+
+bool ByColumn(const GRID_STRUCT& a, const GRID_STRUCT& b)
+{
+    return a.x < b.x;
+}
+
+} // namespace
+
 TZQPatternGrid::TZQPatternGrid(TComponent* AOwner) : TCustomControl(AOwner)
 {
     ControlStyle() << csOpaque;
@@ -34,6 +58,15 @@
     if (Value < 1 || Value == FGridLineWidth)
         return;
     FGridLineWidth = Value;
+    // Column 0 takes no dots from the mouse, so a stroke dot that would land there goes to the
+    // first column after it.
+    for (GRID_STRUCT& d : FStroke) {
+        d.x = std::max(Value, ColumnOf(d.x, Value));
+        d.y = RowInGrid(d.y, Value, Height());
+    }
+    // The hidden cursor's x of -1 must stay as it is.
+    if (FCursorX > 0)
+        FCursorX = ColumnOf(FCursorX, Value);
     Invalidate();
 }
 
@@ -57,19 +90,25 @@
     }
     // A stroke may run leftwards, so the columns are sorted before front and back are taken as its
     // lowest and highest column.
-    std::stable_sort(FMerge.begin(), FMerge.end(), [](const GRID_STRUCT& a, const GRID_STRUCT& b) { return a.x < b.x; });
+    std::stable_sort(FMerge.begin(), FMerge.end(), ByColumn);
     FStroke.clear();
     if (FMerge.empty())
         return;
-    // The stroke replaces the pattern over its whole column range, skipped columns included.
-    int a = FMerge.front().x, b = FMerge.back().x, g = FGridLineWidth;
+    // The stroke replaces the pattern over its whole column range, skipped columns included. A
+    // pattern dot may lie between two grid lines, so the column it is in decides, not its x.
+    // Dots outside the control are dropped.
+    int a = FMerge.front().x, b = FMerge.back().x, g = FGridLineWidth, w = Width();
     TZQGridList rebuilt;
-    for (int x = 0; x < g * (Width() / g); x += g) {
-        const TZQGridList& from = (x < a || x > b) ? FDots : FMerge;
-        for (const GRID_STRUCT& d : from)
-            if (d.x == x)
-                rebuilt.push_back(d);
-    }
+    for (const GRID_STRUCT& d : FDots) {
+        int col = ColumnOf(d.x, g);
+        if (d.x >= 0 && d.x < w && (col < a || col > b))
+            rebuilt.push_back(d);
+    }
+    for (const GRID_STRUCT& d : FMerge)
+        if (d.x < w)
+            rebuilt.push_back(d);
+    // Stable, so that pattern dots with the same x keep their order.
+    std::stable_sort(rebuilt.begin(), rebuilt.end(), ByColumn);
     FDots = std::move(rebuilt);
     FMerge.clear();
 }
@@ -80,7 +119,7 @@
     int x = SignedLo(uintptr_t(Message.LParam)), y = SignedHi(uintptr_t(Message.LParam));
     unsigned keys = unsigned(Message.WParam);
     bool leftOnly = (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL)) == MK_LBUTTON;
-    int col = x - x % g;
+    int col = ColumnOf(x, g);
     if (Message.Msg == WM_MOUSEMOVE && leftOnly) {
         if (x <= h || x > w - h || y < h || y > ht - h)
             return false;
@@ -90,10 +129,8 @@
     } else if (Message.Msg == WM_LBUTTONDOWN && leftOnly) {
         if (x < h || x > w - h || y < h || y > ht - h || col == 0)
             return false;
-        // A press near the top or bottom edge is moved into the grid: with g 8 and height 100, y 5
-        // is stored as 8. The inner max keeps the upper limit from falling below g, since
-        // std::clamp needs ordered limits.
-        FStroke.push_back({col, std::clamp(y, g, std::max(g, ht - g)), FNextId++});
+        // A press near the top or bottom edge is moved into the grid.
+        FStroke.push_back({col, RowInGrid(y, g, ht), FNextId++});
     }
     FCursorX = col;
     FCursorY = y;
